The rule for report labels and their values is spread over several places in the line builder. The limit of 58 dots appears as a bare number both in `Fill` and in the helper that does the dotting, and that helper takes a start offset that is 0 in both of its calls. `InsSF6S` and `insComponentRow` also each assemble the blank, the six-wide number and the unit themselves. The value column depends on these places agreeing, so please state the dot limit and the value layout once each. The report lines must stay byte for byte the same.

`fillFrom` cuts or dots the part of a string that begins at `start`. It computes a length relative to `start`, takes the smaller of that length plus 58 and `width`, and then either shrinks the string or appends dots. Both calls, one in `Fill` and one in `insComponentRow`, pass 0 for `start`. The offset therefore does nothing today except add a subtraction and an addition that a reader has to check. The comment in `insComponentRow` even has to explain that counting starts at the beginning of the row.

The number 58 is the second awkward point. It stands in `fillFrom`, where it limits the dots, and again in `Fill`, where it only sizes the `reserve` call. If someone changed one and not the other, the text would still be right but the reservation would no longer match it, and nothing would point that out. I want a named constant, `kMaxDots`, that both expressions use. It can live in the unnamed namespace, because it is a detail of how this file builds its lines.

The third point is the end of a row. `InsSF6S` adds a blank, `Str6(value)` and the unit with three `+=` statements, while `insComponentRow` does the same with chained `append` calls. These are two spellings of one layout, and the values line up only while they agree. A small `appendValue` helper that takes the row, the value and the unit text covers both. The unit remains the caller's business: `InsSF6S` passes its argument on, and `insComponentRow` still fetches `txt::EinheitVerlust` from `texts`.

Without the offset, the dotting helper becomes a single `resize` with `'.'` as the fill character. `std::string::resize` truncates when the new size is smaller and appends the given character when it is larger, so the `if`/`else` is not needed. For "Wand" with width 56, the present code gets a length of 4 and a size of 56, and it appends 52 dots. The new code resizes the string from 4 to 56 with dots and gives the same text. A 10-character text with width 80 ends at 68 in both versions, because 10 plus 58 is less than 80.

I considered putting the dotting into `appendValue` as well, so that one call would finish a row. That is wrong for `InsSF6S`, because it starts from `Fill`, which has already dotted the label. Dotting twice is harmless when the width has been reached, but not otherwise: with width 80, the 10-character label would go to 68 and then on to 80. Keeping the two steps separate avoids this. It also leaves `Fill` usable by callers that put something else after the label, such as the report line that fills to 55 and continues with " -".

I also considered letting `insComponentRow` call `Fill` on its row. That would remove the need for an in-place helper, but it would copy a string that the function receives as an rvalue and can extend directly. In-place dotting is the better fit there, and `Fill` can go on using the same helper after copying at most `width` characters of its text.

The order of steps in `insComponentRow` matters and stays as it is: the blank after the label is appended first, and then the whole row is cut or dotted to `kLabelWidth`. A row that arrives as "   3 Wand" has 9 characters and becomes 10 with the blank, so it gets 46 dots in both versions. The comment there names `fillFrom`, so it has to be reworded, but its point that the count, its blank and the label are measured together is still worth keeping.

No signature in the class changes, so callers need no adjustment. The tests should pin down an empty label at width 56, which gives 56 dots, a label longer than the width, and the width 80 case that ends at 68. For the shared row end, `InsSF6S("Verlust", 56, 1234567, " W")` is a good check: it gives the label, 49 dots, a blank, the uncut seven-digit number and the unit. A component row with a short label should be compared as a complete string too.

@@ -22,26 +22,29 @@
 
 namespace {
 
-// The text from `start` on followed by 58 dots, cut at `width` characters.
-void fillFrom(std::string& s, std::size_t start, std::size_t width) {
+// A label is followed by at most this many dots, however wide its column is.
+constexpr std::size_t kMaxDots = 58;
+
+// Cuts `s` at `width` characters or dots it up to there, with no more than kMaxDots dots.
+void fillTo(std::string& s, std::size_t width) {
     // Example: "Wand" with width 56 gets 52 dots; a 60-character text is cut to 56; with width 80,
     // a 10-character text gets only 58 dots and ends at 68.
-    const std::size_t length = s.size() - start;
-    const std::size_t size = std::min(length + 58, width);
-    if (length >= size)
-        s.resize(start + size);
-    else
-        s.append(size - length, '.');
+    s.resize(std::min(s.size() + kMaxDots, width), '.');
+}
+
+// The end of a row whose label is already cut or dotted: a blank, the six-wide number, its unit.
+void appendValue(std::string& row, long long value, std::string_view unit) {
+    row.append(1, ' ').append(TZEKCollection::Str6(value)).append(unit);
 }
 
 } // namespace
 
 std::string TZEKCollection::Fill(std::string_view text, std::size_t width) {
-    // The text and 58 dots, cut at the width; room for the value and unit that follow.
+    // Room for the filled text and for the value and unit that follow.
     std::string s;
-    s.reserve(std::min(text.size() + 58, width) + 24);
+    s.reserve(std::min(text.size() + kMaxDots, width) + 24);
     s.append(text.substr(0, width));
-    fillFrom(s, 0, width);
+    fillTo(s, width);
     return s;
 }
 
@@ -108,11 +111,9 @@
 
 void TZEKCollection::InsSF6S(std::string_view label, std::size_t width, long long value,
                              std::string_view unit) {
-    std::string s = Fill(label, width);
-    s += ' ';
-    s += Str6(value);
-    s += unit;
-    m_lines.push_back(std::move(s));
+    std::string row = Fill(label, width);
+    appendValue(row, value, unit);
+    m_lines.push_back(std::move(row));
 }
 
 void TZEKCollection::InsW(long long count, std::string_view pattern, long long value,
@@ -143,10 +144,10 @@
 
 void TZEKCollection::insComponentRow(std::string&& row, long long value, const TextSource& texts) {
     row.append(1, ' ');
-    // fillFrom counts from the start of the row, so the count, its blank and the label together
-    // are cut or dotted to 56 characters.
-    fillFrom(row, 0, kLabelWidth);
-    row.append(1, ' ').append(Str6(value)).append(texts.LangTextView(txt::EinheitVerlust));
+    // The whole row so far counts: the count, its blank and the label together are cut or
+    // dotted to 56 characters.
+    fillTo(row, kLabelWidth);
+    appendValue(row, value, texts.LangTextView(txt::EinheitVerlust));
     m_lines.push_back(std::move(row));
 }
 
